Whenever a Label is laid out again, its whole vertex buffer is respecified, even if most of the quads, or all of them, are the same as before. A counter that changes one digit re-sends the entire text, and a move of a fraction of a pixel can re-send exactly what the buffer already holds. If the number of quads stays the same, please send only the stretch of quads that differs, and send nothing if none do. The buffer's size and contents, the quads, the width and the behaviour on failure must stay as they are today.

The waste sits at the end of rebuild. Once the layout has settled, rebuild moves the scratch layout into the member, records the generation, binds vertexBuffer and calls glBufferData with every quad. It never asks whether the buffer already holds some of those quads. Each path that reaches rebuild therefore pays for the full text, however small the difference is.

This matters because of how labels are used. The debug HUD sets its frame rate and culled labels through setText, and the player HUD moves its labels through setPosition. Texts like these tend to keep their length and change in a few characters. setText already returns early when the new string equals the old one, so the case left to improve is the text that changes only in part.

Everything needed for a comparison is already at hand. The member layout holds the quads of the last successful rebuild, and that same rebuild uploaded them, so layout.quads describes the contents of the vertex buffer. The scratch layout next holds what the buffer should contain afterwards. The only obstacle is the order of the statements: today the move overwrites the old quads before the upload starts. I upload first, comparing the two vectors, and move next into layout afterwards.

The rule I settle on has three outcomes. If the two vectors differ in length, the store is respecified with glBufferData as it is now. If they have equal length, I look for the first and the last differing quad and send that range with glBufferSubData. If no quad differs, nothing is sent. When the range covers every quad, I go back to glBufferData, because respecifying the store lets the driver hand out fresh memory instead of waiting for a draw that still reads the old contents.

Take a label whose text goes from "FPS 60" to "FPS 61", with both digits already in the atlas. There is one quad per byte and a TextQuad is 96 bytes, so the present code sends six quads, which is 576 bytes. Under the new rule the first five quads match, the range holds only the quad at index 5, and one glBufferSubData call sends 96 bytes at offset 480.

The second example is a move. layoutText rounds x and y to whole pixels before it places anything, so a label at (5, 20) that is moved to (5.25, 20) gets the same quads again. The exact comparison in setPosition sees a change, so rebuild runs and today re-sends the whole text. With the comparison in place the layout still runs and the stored x becomes 5.25, but no vertex data is sent.

I could make setPosition return early when the rounded position is unchanged, and that would save the layout as well. I decide against it because the class promises to lay out again when its position changes, and such a shortcut would also have to consider an atlas that has moved in the meantime. Doing the comparison inside rebuild covers setText, setPosition and draw with one rule, and none of them needs a special case.

I also consider keeping a store larger than the text, so that a growing text would not need a new one. That would change the size of the buffer, which getVertexBuffer lets anyone query, and today that size is exactly the quad count times 96. It would also need a capacity to be remembered in the class. Keeping the exact size is the compatible choice, so a change from four bytes of text to three still respecifies the store, at 288 bytes.

One contiguous range is enough. Sending each separate run of changed quads would save a few more bytes when two distant characters change, at the price of several GL calls for a text that is short anyway. In proportional text a changed advance probably shifts everything behind it, so the range then simply reaches to the end.

The comparison has to be on bytes, not on float values. A float comparison would treat -0 and 0 as equal and would call a NaN different from itself, so it could leave the buffer with other bytes than a full upload. std::memcmp over a TextQuad avoids both. It is safe because the size assertions in the header, 16 bytes for a vertex of four floats and 96 for a quad of six vertices, leave no room for padding.

The constructor needs a check of its own, because its first rebuild compares against a layout that has never been uploaded. That layout is empty and a newly generated buffer has no storage, so the two agree. Any non-empty text then differs in length and is uploaded whole, while an empty text finds nothing to send. Its buffer keeps the size of zero that the explicit zero-size upload gives it today. A text that later becomes empty differs in length and still passes nullptr with size zero.

Failure behaviour must not shift. Glyph lookups can throw, but they all happen in the layout loop, before the buffer is touched, so a throw still leaves the member layout and the store as they were. The comparison allocates nothing, and between the upload and the move there is nothing that throws, so the two cannot drift apart that way. The one assumption is that glBufferData succeeds: if the driver runs out of memory there, a later partial update would fail too, whereas a full upload could recover. I accept that for buffers of this size.

The binding contract stays too. rebuild leaves vertexBuffer bound to GL_ARRAY_BUFFER, and the header states this even though the constructor binds the buffer again itself for its attribute setup, so I bind before comparing, even when nothing is sent. setText, setPosition and draw keep their unbinding. In draw, a changed atlas generation means that texture coordinates have probably moved for most quads, so that path will usually end in a full upload. It needs no branch, since the comparison finds this out by itself.

A test should read the buffer back after each kind of change and compare it with getQuads byte for byte: same length with one changed character, a longer text, a shorter one, an empty one, and a move within a pixel. To pin down that unchanged quads are not re-sent, a test can overwrite the first quad in the buffer with a marker, change only the last character and check that the marker survives. GL_BUFFER_SIZE should equal the number of quads times 96 throughout.

@@ -1,23 +1,87 @@
 /*
  * Turns a string into textured quads in a vertex buffer and draws them. layoutText depends only on
  * its inputs and a glyph lookup; Label calls it only through rebuild, which lays out into a
- * scratch layout, commits it and uploads it. setText and setPosition put their field back when
- * rebuild throws, so the stored text, position and uploaded quads agree. draw lays out again when
- * the font's atlas generation has moved since the last layout.
+ * scratch layout, uploads the quads that differ from the last layout and commits it. Between
+ * calls the vertex buffer therefore holds exactly the committed quads, and the next upload can be
+ * worked out by comparing two layouts, without reading anything back from GL. setText and
+ * setPosition put their field back when rebuild throws, so the stored text, position and uploaded
+ * quads agree. draw lays out again when the font's atlas generation has moved since the last
+ * layout.
  */
 #include "engine/label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/shader.h"
 #include "engine/shader_manager.h"
+
+namespace {
+
+// The quads from first up to, but not including, last.
+struct QuadRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Bytes rather than floats, so that a skipped quad is exactly what a full upload would have
+// written: -0 differs from 0 and a NaN matches itself. TextQuad has no padding to disturb this.
+bool sameBytes(const TextQuad& a, const TextQuad& b) {
+    return std::memcmp(&a, &b, sizeof(TextQuad)) == 0;
+}
+
+// The smallest range holding every quad that differs, empty when none does. Both vectors must
+// have the same length.
+QuadRange changedQuads(const std::vector<TextQuad>& stored, const std::vector<TextQuad>& next) {
+    QuadRange changed{0, next.size()};
+    while (changed.first < changed.last && sameBytes(stored[changed.first], next[changed.first])) {
+        ++changed.first;
+    }
+    while (changed.last > changed.first && sameBytes(stored[changed.last - 1], next[changed.last - 1])) {
+        --changed.last;
+    }
+    return changed;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store of exactly these quads.
+void uploadAll(const std::vector<TextQuad>& quads) {
+    // An empty text uploads a zero-size store from nullptr, since data() of an empty vector need
+    // not point anywhere.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(TextQuad)),
+                 quads.empty() ? nullptr : quads.data(), GL_DYNAMIC_DRAW);
+}
+
+// Brings the buffer bound to GL_ARRAY_BUFFER from the quads it holds to the next ones.
+void uploadChanges(const std::vector<TextQuad>& stored, const std::vector<TextQuad>& next) {
+    // The store is always as large as its text, so another length needs another store.
+    if (stored.size() != next.size()) {
+        uploadAll(next);
+        return;
+    }
+    const QuadRange changed = changedQuads(stored, next);
+    if (changed.size() == 0) return;
+    // With nothing worth keeping, a new store spares the driver waiting for draws from the old one.
+    if (changed.size() == next.size()) {
+        uploadAll(next);
+        return;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(changed.first * sizeof(TextQuad)),
+                    static_cast<GLsizeiptr>(changed.size() * sizeof(TextQuad)), next.data() + changed.first);
+}
+
+}  // namespace
 
 void layoutText(std::string_view text, float x, float y, float scale,
                 const std::function<Glyph(std::uint32_t)>& glyphOf, TextLayout& out) {
     out.quads.clear();
     // Whole pixels: a centred text's half-pixel start would sample each glyph's neighbours.
+    // Positions that round alike give the same quads, which rebuild then need not upload.
     x = std::round(x);
     y = std::round(y);
     float pen = x;
@@ -55,6 +119,8 @@
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
+    // The new buffer has no store and layout no quads yet, so they agree: the first rebuild
+    // uploads any text whole and has nothing to send for an empty one.
     // A constructor that throws never reaches the destructor, so both GL names are deleted here
     // before rethrowing.
     try {
@@ -84,23 +150,22 @@
     const auto glyphOf = [this](std::uint32_t code) { return font->getGlyph(code); };
     // A glyph new to the font rebuilds its atlas mid-layout and moves the coordinates
     // of the glyphs laid out before it: lay out again until the atlas holds still.
-    // A layout that throws leaves the last good one in place.
+    // A layout that throws leaves the last good one in place, in layout and in the buffer.
     TextLayout next;
     unsigned generation;
     do {
         generation = font->getAtlasGeneration();
         layoutText(text, x, y, scale, glyphOf, next);
     } while (generation != font->getAtlasGeneration());
+    // Uploaded before the commit, while layout still tells what the buffer holds. Nothing from
+    // here on throws, so the two cannot come apart. The buffer is bound even when no quad
+    // changed, as callers expect it to be.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    uploadChanges(layout.quads, next.quads);
     layout = std::move(next);
     // The generation read before the last layout, equal to the one after it, so draw's comparison
     // tells whether the quads still match the atlas.
     layoutGeneration = generation;
-
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // An empty text uploads a zero-size store from nullptr, since data() of an empty vector need
-    // not point anywhere.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.quads.size() * sizeof(TextQuad)),
-                 layout.quads.empty() ? nullptr : layout.quads.data(), GL_DYNAMIC_DRAW);
 }
 
 void Label::setText(const std::string& newText) {
@@ -113,7 +178,8 @@
         text = std::move(previous);
         throw;
     }
-    // rebuild leaves the buffer bound; unbinding keeps later buffer calls from landing in it.
+    // rebuild leaves the buffer bound, whether or not it had quads to send; unbinding keeps later
+    // buffer calls from landing in it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -126,7 +192,8 @@
 }
 
 void Label::setPosition(float newX, float newY) {
-    // Exact float comparison: any change, however small, lays out again.
+    // Exact float comparison: any change, however small, lays out again. A move that stays on the
+    // same whole pixels ends there, since rebuild finds no changed quad to upload.
     if (newX == x && newY == y) return;
     const float previousX = std::exchange(x, newX);
     const float previousY = std::exchange(y, newY);
@@ -142,7 +209,7 @@
 
 void Label::draw(const mat4& projection, float screenGamma) {
     // Any glyph lookup since the last layout may have rebuilt the atlas and moved the coordinates
-    // these quads use.
+    // these quads use. An atlas of another width rescales u, so this usually uploads every quad.
     if (layoutGeneration != font->getAtlasGeneration()) {
         rebuild();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
